When the memory block is nearly full, getcell gives up too early. A small request is refused although enough untouched units remain for it, and free cells at the end of the used part are not counted towards a larger request. Commands then end for lack of space that still exists. Such requests should succeed, while requests that already succeed should still get the same cells.

When the search in getcell finds no free cell, the block grows by g units, where g is u or 256, whichever is larger. If take_units refuses g, getcell returns nullptr at once. The 256-unit step is sensible while there is room, since it avoids growing for every small cell. Near the limit, however, it becomes the smallest growth possible, so a request for a few units fails because 256 do not fit. The growth also always starts at arena_end, so free cells directly before the end marker contribute nothing. The result matters because alloc_space reports "out of string space" and ends the command when getcell returns none.

I want to keep the normal step exactly as it is and add a last resort only where getcell returns nullptr today. Shrinking the step in general, or always extending the free tail, would change which cells are handed out and the value of arena_units_taken, and unit_arena.cpp checks that value. With a fallback, a request that succeeds today takes the same path and gets the same result. The extra walk over the cells also costs nothing until growth has failed.

The fallback finds the first cell of the free run that reaches the end marker, using is_free, and takes only the missing units. Suppose arena_break is 11009 and arena_units is 11250. A request with u equal to 13 has g equal to 256, and 11265 is not below 11250, so it fails today. With the fallback and no free tail, it takes 13 units and arena_break becomes 11022. A request with u equal to 300 and 80 free units at the tail also fails today, because 11309 is too large. With the fallback it takes 220 units and arena_break becomes 11229, which is still strictly below the limit.

Three details need care. The run may consist of several cells, and it may already be long enough without any new units, probably because the search does not merge across its own starting point; in that case nothing is taken. The merge must happen only after the units are secured, because arena_next may point into the run and a failed request must not leave it at a cell that has disappeared. Finally, a free cell can still carry the number of a higher area, so the absorbed cells go through absorbed, and the first cell keeps its tag until getcell has counted it out. This is why the assignment of AREA_FREE to p goes away. The end marker always sits at arena_break - 1, so q can be computed the same way for both kinds of growth.

A test should fill the block until the 256-unit step no longer fits, then check that a small request succeeds and that arena_units_taken grows by exactly its size. A second case should release the last cell and request something larger than it. A third should check that a request beyond the remaining space still returns nullptr and leaves arena_units_taken unchanged, and that a later smaller request works.

@@ -113,6 +113,28 @@
         return false;
     arena_break += k;
     return true;
+}
+
+// The last resort when no full growth step fits: the free cells right
+// before the end marker and only the units still missing make one cell of
+// at least u units. Returns its start, or NO_CELL with nothing changed. The
+// caller moves the end marker, and arena_next, which may be a cell
+// absorbed here.
+uint32_t stretch_tail(uint32_t u) {
+    uint32_t tail = arena_end;
+    for (uint32_t c = 0; c != arena_end; c = H(c)->link) {
+        if (!is_free(c))
+            tail = arena_end;
+        else if (tail == arena_end)
+            tail = c;
+    }
+    uint32_t have = arena_end - tail;
+    if (have < u && !take_units(u - have))
+        return NO_CELL;
+    for (uint32_t c = tail; c != arena_end; c = H(c)->link)
+        if (c != tail)
+            absorbed(tail, c);
+    return tail;
 }
 
 
@@ -188,11 +210,11 @@
     } while (p != start);
     if (!found) {
         uint32_t g = u > 256 ? u : 256;
-        if (!take_units(g))
+        p = take_units(g) ? arena_end : stretch_tail(u);
+        if (p == NO_CELL)
             return nullptr;
-        p = arena_end;
-        H(p)->area = AREA_FREE;
-        q = p + g;
+        // p keeps its tag: count_out below needs it.
+        q = arena_break - 1; // the new end marker
         H(q)->link = 0;
         H(q)->area = AREA_BUSY;
         H(p)->link = q;
